When bus copies can go to pins in smart mode, the overlay shows a bare mark at each pin found. The user cannot see which net name each pin will get, or how the shape will lie there, until the finish command has already created the nets.

Please preview the copy and its name at each marked pin, told apart from the shape under the pointer. Finish should agree with what is on screen: after a copy is placed by a click, the pins should be looked up again from that copy, and with smart mode switched off, finish should not use them.

In smart mode, the copy step draws one `DrawCursor` per entry of `attach` and nothing more. The overlay therefore says where copies go but not which name goes where, nor how the polyline will lie once its first point is on the pin. Both facts are already settled at that moment, because `Finish` walks `attach` in order and starts with the current name.

The pairing is simple to state. `netName` is the name about to be laid, and `nextName` is the index of the name after it, so `attach[0]` receives `netName` and `attach[i]` receives `names[nextName - 1 + i]` for every later pin. `DrawAttachMarks` is the natural place to show this, since it already loops over the pins.

Take names A, B, C and D, with A already laid from (0, 0) to (50, 0) and its label at (20, 5). Now `netName` is B, `nextName` is 2, and suppose `attach` holds (0, -10), (0, -20) and (0, -30). Today the user sees three marks. With the preview, the pin at (0, -20) also shows a polyline from (0, -20) to (50, -20) with the text C at (20, -15), and the other two pins show B and D in the same way.

I considered writing only the name beside each mark. That would answer the naming question, but the user would still have to imagine the shape at each pin, and a text placed by the mark would suggest a label position that the finished net does not have. Drawing the whole copy, label included, shows the position that `ShiftPattern` would give it.

The preview must not move the real shape to get its picture. `Pattern` and `LabelProp` are shared statics, and calling `ShiftPattern` from a drawing routine would leave them at the last pin. I therefore take the movement itself into a small helper that works on whatever corners and label it is given. `ShiftPattern` uses it on the shared shape and the preview uses it on local copies, so both apply the same offset to the same parts.

The local label has to be made by copy construction. Assignment of a `DTextProp` is selective and leaves the position out, so a default label assigned from the shared one would start at the wrong place. The vector of points copies plainly, which is cheap for a polyline drawn by hand.

The overlay inverts, and this has one awkward consequence. When the moving shape stands exactly on a marked pin, a preview of the same polyline there could cancel it and leave a blank spot. I skip the preview at that pin and keep its mark. The moving shape is already visible there, and the current name it carries is the one a click would lay.

To tell the previews from the shape under the pointer, I draw them dashed, with the width and layer of the wire properties. Style 1 is the dashed line in `DLineProp`, so this needs no new drawing operation. The nets themselves are created elsewhere and keep their own line style.

A preview is only useful if it is true, and a click in the copy step breaks that today. `EnterPoint` creates the net, moves `first` to the copy just laid and advances the name, but leaves `attach` as it was. In the example, clicking B onto (0, -10) makes C current while the list still begins with (0, -10). Finishing then puts C on the pin B has just taken, and D on (0, -20).

I look the pins up again at that point, in the direction already in use. `first` and `nextName` are both up to date by then, so the search starts from the copy at (0, -10) and should return (0, -20) and (0, -30), which go to C and D. Merely emptying the list would also be correct, but the user would have to move the pointer before finish could do anything, whereas it responds straight after a click now. If there is no direction yet or smart mode is off, I empty the list and reset `direction` to -1. No real axis angle has that value, so the next smart move searches afresh.

`Finish` has a related mismatch: it tests only the state and `attach.Count()`. If the user finds pins and then switches smart mode off, the list survives, and finish can still create nets at places that the overlay no longer marks. Adding `SmartMode()` to the condition ties the action to the display. With the switch off, finish falls through to its remaining branch instead of using the pins.

The index into `names` needs one check. A fresh search should never return more pins than there are names to place, but `AskNets` fills `names` with a new list, possibly a shorter one, and a repaint could probably happen before the old pins are dropped. A pin without a name then keeps its mark and gets no preview, instead of raising an index error in the middle of painting. The first pin reads `netName` directly, so it does not depend on the list at all.

One limit of inverting remains. If the polyline has a stretch running along the line of pins, neighbouring previews can overlap and partly cancel. The marks, the names and the rest of each shape still show the arrangement, and drawing the same overlay again still removes it, so I do not think computing a union of segments is worthwhile. I also leave the finish loop itself alone: it still works pin by pin through `attach`.

Tests should pin down the pairing and the geometry: for the example above, the three names at their three pins with shifted label positions, and `Pattern` and `LabelProp` unchanged after drawing. A second case should put the moving shape on a marked pin and expect a mark without a second polyline there. A third should click a copy onto the first pin and check that finishing at once uses the following pins. The last should switch smart mode off after the pins are found and expect finish to create no net.

@@ -5,6 +5,9 @@
  * out and stAsk follows. TakeList must load a name before points are entered, as AddPoint and
  * CreateNet rely on netName. Pattern and label are statics shared between instances, so the last
  * shape outlives the mode and can be reused under new names.
+ *
+ * In smart mode stCopy also marks the pins found in the pointer's direction and previews at each of
+ * them the copy, with its name, that Finish would lay there.
  */
 #include "dbusmode.h"
 
@@ -28,6 +31,28 @@
 // A state outside the tables gets row 0, so the lookup stays in bounds; the rows must follow the
 // order of the state values.
 int Row(int state) { return state >= 0 && state <= DBusMode::stAsk ? state : 0; }
+
+// The line style of a previewed copy: dashed, to tell it from the shape under the pointer.
+const int previewStyle = 1;
+
+// Moves a shape as a whole: the corners and the label keep their places relative to each other.
+void MoveShape(NCommon::NVector<DPoint>& corners, DTextProp& label, DPoint offset) {
+  for (int i = 0; i < corners.Count(); ++i) corners[i] = corners[i] + offset;
+  label.position = label.position + offset;
+}
+
+// Draws the shape under the given name with its first point at place. The shape itself stays where
+// it is, as only local copies move; pattern must not be empty.
+void DrawCopy(DContext& context, const NCommon::NVector<DPoint>& pattern, const DTextProp& labelProp,
+              const DLineProp& wireProp, const char* name, DPoint place) {
+  NCommon::NVector<DPoint> corners(pattern);
+  // Copy construction takes the position along; an assignment would leave it out.
+  DTextProp label(labelProp);
+  MoveShape(corners, label, place - pattern[0]);
+  DLineProp dashed(wireProp.width, previewStyle, wireProp.layer);
+  context.DrawPolyline(corners, dashed, false);
+  context.DrawText(label, name, false);
+}
 
 }  // namespace
 
@@ -102,11 +127,9 @@
 void DBusMode::ShiftPattern(DPoint point) {
   NCommon::NVector<DPoint>& pattern = Pattern();
   if (!pattern.Count()) return;
-  // The offset is taken before the loop because pattern[0] itself moves. With the first point at
-  // (10, 10) and a target of (40, 10), each corner and the label move by (30, 0).
-  DPoint offset = point - pattern[0];
-  for (int i = 0; i < pattern.Count(); ++i) pattern[i] = pattern[i] + offset;
-  LabelProp().position = LabelProp().position + offset;
+  // The offset is passed by value because pattern[0] itself moves. With the first point at (10, 10)
+  // and a target of (40, 10), each corner and the label move by (30, 0).
+  MoveShape(pattern, LabelProp(), point - pattern[0]);
 }
 
 void DBusMode::CreateNet() {
@@ -138,8 +161,20 @@
   return pattern[pattern.Count() - 1];
 }
 
+// Each pin gets its mark and a preview of the copy that Finish would lay there. The names follow the
+// loop in Finish: attach[0] takes netName, attach[1] takes names[nextName], and so on.
 void DBusMode::DrawAttachMarks(DContext& context) {
-  for (int i = 0; i < attach.Count(); ++i) context.DrawCursor(attach[i], attachMark);
+  const NCommon::NVector<DPoint>& pattern = Pattern();
+  for (int i = 0; i < attach.Count(); ++i) {
+    context.DrawCursor(attach[i], attachMark);
+    if (!pattern.Count()) continue;
+    // The overlay inverts, so a preview right under the moving shape would wipe it out.
+    if (attach[i] == pattern[0]) continue;
+    // AskNets may have put a shorter list into names while the old pins still stand.
+    int n = nextName - 1 + i;
+    if (i > 0 && n >= names.Count()) continue;
+    DrawCopy(context, pattern, LabelProp(), wireProp, i > 0 ? names[n].Text() : netName.Text(), attach[i]);
+  }
 }
 
 void DBusMode::Show(DContext& context) {
@@ -198,6 +233,14 @@
       CreateNet();
       first = Pattern().Count() ? Pattern()[0] : point;
       if (NextName()) {
+        // The pins were looked up from the previous copy and may include the one just taken. Both
+        // first and nextName are up to date here, so the search can run again at once.
+        if (direction >= 0 && SmartMode()) {
+          FindAttachPoints(direction);
+        } else {
+          attach.Flush();
+          direction = -1;
+        }
         ShiftPattern(point);
         SetState(stCopy);
       } else {
@@ -254,8 +297,10 @@
       viewer->Redraw();
       return;
     }
-  } else if (state == stCopy && attach.Count()) {
-    // The copy of the current name goes to the first pin, and so on.
+  } else if (state == stCopy && SmartMode() && attach.Count()) {
+    // The copy of the current name goes to the first pin, and so on. DrawAttachMarks previews the
+    // same pairing of names and pins, so the two must change together. With smart mode off the pins
+    // are not on screen and are not used.
     for (int i = 0; i < attach.Count(); ++i) {
       ShiftPattern(attach[i]);
       CreateNet();
